The on-segment search in `CDivLineArray::Search` misses a segment whose two end points are the same. A dividing line made of one repeated point is not found even when the search point is exactly there. If such a segment starts a longer line, a later segment is reported instead of the first one through the point. Such a segment should be found at its own position, within the usual coincidence tolerance.

The on-segment loop in `CDivLineArray::Search` calls `CalcCosSin` for each pair `pts[j]`, `pts[j + 1]` and splits the offset of `p` into `along` and `across`. That needs a direction. When both ends are the same, there is none: `CalcCosSin` is documented to give 0/0 for coincident points, so `c` and `s` are not numbers, and neither are `along` and `across`. Comparisons with such a value are false, so the condition fails for any `p`, including one exactly on the two ends.

Take a line holding (2, 3) twice, and search for (2, 3). At present the only segment is rejected and that line gives no hit; with the change it is a hit with `*point` 0. Now take (0, 0), (0, 0), (3, 4) and search for (0, 0). At present segment 0 is rejected and segment 1 matches with `along` 0 and `across` 0, so `*point` becomes 1. With the change segment 0 matches first and `*point` becomes 0. This is a visible difference, but it is the right one: the loop's comment already says that a point shared by two segments is reported with the earlier one. For the same reason, a line made of one repeated point can now be reported ahead of a later line through that point.

I move the segment test into a small file-local function, `IsOnSegment`, which handles equal ends before it asks for a direction. For such a segment it returns `p == a`. The point type's `operator==` requires both differences to be strictly within 2.5e-5, which is the same margin that `KIV_EPS_COINCIDE` gives the ordinary test, so (2.00002, 3) matches the first example and (2.00003, 3) does not. Simply skipping segments without length would avoid the 0/0 but would keep the miss, so it does not help.

I compare the coordinates of the ends exactly instead of using `a == b`. The point type's equality would also catch short segments that do have a length, for example 1e-5, and those already have a usable direction and work with the existing arithmetic. Replacing their test with a comparison against one end would move the boundary of what counts as a hit. Segments with different ends therefore keep the same calculation and the same bounds: (1.5, 2) on (0, 0) to (3, 4) still gives `along` 2.5 and `across` 0. A coordinate that is not a number fails the equality check and goes through the old path, where it still matches nothing.

A test should pin down the repeated-point line searched at its position, just inside the tolerance and just outside it, where `line` and `point` must stay untouched. It should also cover the three-point line above: (0, 0) must now give index 0, while (1.5, 2) must still give index 1. No signature changes, so callers need no adjustment, although a caller that relies on the later index for a repeated first point would notice the difference.

@@ -41,6 +41,23 @@
 CKivCoord3D AsCoord3D(const CKivCoord3D& p)
 {
     return p;
+}
+
+// Whether p lies on the segment from a to b, with the coincidence margin on all sides.
+bool IsOnSegment(const CKivCoord2D& a, const CKivCoord2D& b, const CKivCoord2D& p)
+{
+    // Equal ends have no direction (CalcCosSin gives 0/0 for them), so such a segment counts as the
+    // one point it covers.
+    if (a.x == b.x && a.y == b.y) return p == a;
+    double c = 0.0;
+    double s = 0.0;
+    double len = 0.0;
+    CalcCosSin(a, b, &c, &s, &len);
+    // p is split into its distance along the segment and its signed distance from it. For (0, 0) to
+    // (3, 4), c = 0.6, s = 0.8 and len = 5; p = (1.5, 2) gives along 2.5 and across 0, a hit.
+    const double along = c * (p.x - a.x) + s * (p.y - a.y);
+    const double across = c * (p.y - a.y) - s * (p.x - a.x);
+    return -KIV_EPS_COINCIDE < along && along < len + KIV_EPS_COINCIDE && KivIsCoincident(across);
 }
 
 } // namespace
@@ -180,18 +197,9 @@
         }
         // Written as j + 1 < size because size - 1 would wrap round for a line without points.
         for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
-            double c = 0.0;
-            double s = 0.0;
-            double len = 0.0;
-            CalcCosSin(pts[j], pts[j + 1], &c, &s, &len);
-            // p is split into its distance along the segment and its signed distance from it. For
-            // (0, 0) to (3, 4), c = 0.6, s = 0.8 and len = 5; p = (1.5, 2) gives along 2.5 and
-            // across 0, a hit.
-            const double along = c * (p.x - pts[j].x) + s * (p.y - pts[j].y);
-            const double across = c * (p.y - pts[j].y) - s * (p.x - pts[j].x);
             // Both ends lie within the margin, so a point shared by two segments is reported with
             // the earlier one: p at points[1] gives index 0 here, but 1 in the search for points.
-            if (-KIV_EPS_COINCIDE < along && along < len + KIV_EPS_COINCIDE && KivIsCoincident(across)) {
+            if (IsOnSegment(pts[j], pts[j + 1], p)) {
                 *line = static_cast<int>(l);
                 *point = static_cast<int>(j);
                 return true;
